named_lines never returns when the expected text it is given lacks a final LF, so one forgotten "\n" in a case hangs the test run and keeps using memory. Such a text should end normally and show up as an ordinary mismatch. Cover the helper's output with a test.

named_lines computes `end` as `lines.find('\n', start) + 1`. When no LF is left, find returns npos, and npos + 1 wraps to 0. The for header has no step of its own, so `start` takes over the value of `end` and goes back to 0. The condition `start < lines.size()` then holds again for any non-empty text, and `named` grows on every pass. The existing comment states the requirement for an LF, but nothing enforces it, and a forgotten "\n" is an easy slip when writing an expected message by hand.

Take "1: error: x" with the name "in.hex". At present `end` is 0, substr gives an empty string, and the loop appends "in.hex:" until memory runs out. With "1: error: x\nwarning: y", the first line is handled correctly and `end` is 12. The second pass then appends the rest of the text and sends `start` back to 0, so both lines repeat without end. After the change these inputs give "in.hex:1: error: x" and "in.hex:1: error: x\nin.hex: warning: y".

I let a last line without LF run to `lines.size()` and add no LF to it. Adding the LF silently would also stop the loop, but it would hide the difference between the text as written and what the reader prints. Left as it is, the expected text lacks the LF, so comparing it with a message that ends in LF fails and shows both strings. Lines that do end in LF, such as NO_END and NO_DATA, still get the same `end` as before.

The test should pin down the empty text, which must stay empty, because a case may use it to demand silence on standard error. It should also cover the two-line example from the comment, with both the numbered and the plain prefix, and the two inputs without a final LF. The test calls only named_lines, so it depends on neither the reader nor the image. I keep it in the HexReader suite so that any filter on that name still selects it.

@@ -72,9 +72,10 @@
   // x\nin.hex: warning: y\n".
   std::string named;
   for (std::size_t start = 0; start < lines.size();) {
-    // Every line, the last included, must end in LF; without one, find returns npos and npos + 1
-    // is 0, so `end` would fall before `start`.
-    const std::size_t end = lines.find('\n', start) + 1;
+    // A last line without LF runs to the end of `lines` and gains none, so a case that forgets its
+    // LF fails the comparison with the reader's output.
+    const std::size_t newline = lines.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? lines.size() : newline + 1;
     // A leading digit is a line number, joined to the name by ':' alone; any other line gets ': '.
     const bool numbered = lines[start] >= '0' && lines[start] <= '9';
     named += name + (numbered ? ":" : ": ") + lines.substr(start, end - start);
@@ -169,6 +170,15 @@
 const std::string NO_END = "warning: no end-of-file record; the file may be cut short\n";
 const std::string NO_DATA = "warning: no data records\n";
 
+// The expected standard error as named_lines builds it: both prefixes, no text at all, and a last
+// line without LF, which must neither loop for ever nor be given an LF.
+TEST(HexReader, NamedLines) {
+  EXPECT_EQ(named_lines("", "in.hex"), "");
+  EXPECT_EQ(named_lines("1: error: x\nwarning: y\n", "in.hex"), "in.hex:1: error: x\nin.hex: warning: y\n");
+  EXPECT_EQ(named_lines("1: error: x", "in.hex"), "in.hex:1: error: x");
+  EXPECT_EQ(named_lines("1: error: x\nwarning: y", "in.hex"), "in.hex:1: error: x\nin.hex: warning: y");
+}
+
 // Every case returns 0. A case with no `err` leaves standard error unchecked.
 TEST(HexReader, ValidFiles) {
   // Traces: ":02000100AABB98" sums 02+01+AA+BB = 168, so 98 is due, and it leaves 01 AA BB 04 at
